The wire tests never check what happens when a LAN instrument's reply is longer than the caller's read buffer. The session layer documents this case: the read still delivers what fits, reports that the buffer was filled, and leaves the rest for later reads. A mistake there would cut or scramble measurement data without an error.

Over both VXI-11 and HiSLIP, please cover a reply that is fetched in several short reads. The pieces must add up to the instrument's real identification, and the session must answer the next query correctly afterwards.

The tests that call viRead directly do so in two places. The device clear test declares a 64-byte buffer and expects VI_ERROR_TMO, because viClear has dropped the reply. The fault test declares a 100-byte buffer and expects whatever readStatus holds for its row. Both compare the status only. The byte count lands in got and is not looked at, and neither test examines the contents of the buffer.

That leaves out a case which the program's session layer describes. Visa.h says that VI_SUCCESS_MAX_CNT means the reply was longer than the buffer, that the rest stays in the output queue, and that the bytes already read are still delivered. An error in this path is unpleasant because the status is positive: the caller takes the data as good, and a lost or repeated byte turns into a wrong number instead of a failure.

The two LAN protocols probably reach this result in different ways. With VXI-11 the client names a size in each read request, so the server most likely holds back the rest. With HiSLIP the server pushes a message, so the library probably has to keep the surplus itself. One protocol can therefore be right while the other is wrong, and each needs its own rows. I leave the raw socket and the serial line out of the request, since the end of a message is marked differently there and the expected status would depend on terminator settings.

For the test I need a read that gathers bytes over several calls. I add readInto, which reads at most size bytes, appends the bytes that arrived to a QByteArray and returns the status of viRead unchanged. VisaQuery would not do, because it reads one reply of up to 20000 bytes and gives the test no control over the buffer size. The two existing reads do the same buffer and count work by hand, so they go through readInto as well, with their sizes of 64 and 100 kept. The cast to ViBuf then stands in one place.

The new test first fetches the whole *IDN? reply with a 256-byte buffer and expects VI_SUCCESS. It compares the trimmed text with identification() of the same instrument in a bench model loaded from the same file. Without this step the test would only show that two reads agree with each other, and they could agree on something wrong. I trim both sides because the terminator belongs to the transfer and not to the identity.

Then it asks again and makes three short reads of 1 or 4 bytes, each of which must return VI_SUCCESS_MAX_CNT. Three reads instead of one matter, because a library that restarts at the beginning of the reply, or that keeps the surplus for one further read only, could pass a test with a single short read. After them the collected bytes must equal the first 3 or 12 bytes of the whole reply. A final read with 256 bytes must return VI_SUCCESS and complete the text.

Take a reply of 30 bytes and a piece size of 4. The short reads bring the collected length to 4, 8 and 12, and the last read adds the remaining 18. With a piece size of 1 the lengths are 1, 2 and 3, and the last read adds 27. If the library dropped the surplus, the read after the first piece would time out, and the status comparison would fail. Under the present lines the same 30 bytes would fit into the buffer of 64 or of 100 bytes, so neither read would ever report a filled buffer for them.

One edge needs care. When a piece ends exactly at the end of the reply, the buffer is full and the message is complete at once, and which status wins is a question of its own. I do not want the test to depend on it by accident. It therefore requires that the whole reply is longer than the three pieces together, and it fetches the rest with a buffer that is larger than needed.

A last exchange follows in the same session: *IDN? once more, read in one go and compared with the whole reply. Bytes left over from the pieces would show up at its front, and a session that lost step with the server would not answer it properly. This is the situation a sweep would be in after a short read, so it is worth pinning down.

The device clear test gains one small check from the shared read. After the timeout the reply must be empty, which says directly that none of the dropped answer arrived. The fault test keeps its comparison with readStatus, and reason() is still called on the same thread after the read, because readInto makes no other VISA call. The comment at the top of the file lists what is covered, so it has to mention replies read in pieces and name the two protocols.

@@ -1,8 +1,8 @@
 // libsolvisa against solvane-benchd on loopback: the program's own open,
 // command and measurement code sweeps over VXI-11, HiSLIP, a raw socket and
-// a serial line; status byte and device clear on the LAN; and broken
-// servers, refused ports and silent lines end in the right status in time,
-// without leaking a file descriptor.
+// a serial line; status byte, device clear and replies read in pieces over
+// VXI-11 and HiSLIP; and broken servers, refused ports and silent lines end
+// in the right status in time, without leaking a file descriptor.
 #include "bench/BenchFile.h"
 #include "dialogs/DevWindow.h"
 #include "instruments/Visa.h"
@@ -124,6 +124,15 @@
   const ViStatus status = VI(viOpen)(rm(), resource.toLatin1().constData(), VI_NO_LOCK, timeoutMs, &vi);
   if (status == VI_SUCCESS)
     VI(viSetAttribute)(vi, VI_ATTR_TMO_VALUE, ioMs);
+  return status;
+}
+
+// One viRead of at most size bytes; what arrived is appended to reply.
+ViStatus readInto(ViSession vi, ViUInt32 size, QByteArray &reply) {
+  QByteArray piece(int(size), '\0');
+  ViUInt32 got = 0;
+  const ViStatus status = VI(viRead)(vi, reinterpret_cast<ViBuf>(piece.data()), size, &got);
+  reply += piece.left(int(got));
   return status;
 }
 
@@ -207,6 +216,47 @@
     }
   }
 
+  void aReplyLongerThanTheBufferComesInPieces_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("size");
+    QTest::newRow("VXI-11, single bytes") << "vxi11" << 1;
+    QTest::newRow("VXI-11, four bytes") << "vxi11" << 4;
+    QTest::newRow("HiSLIP, single bytes") << "hislip" << 1;
+    QTest::newRow("HiSLIP, four bytes") << "hislip" << 4;
+  }
+  void aReplyLongerThanTheBufferComesInPieces() {
+    QFETCH(QString, protocol);
+    QFETCH(int, size);
+    const QString file = benchFile("GPIB0::28::INSTR", "GPIB0::20::INSTR");
+    QString error;
+    const auto model = sim::loadBench(file, &error);
+    QVERIFY2(model != nullptr, qPrintable(error));
+    BenchDaemon daemon(file);
+    QVERIFY(daemon.ready());
+    qputenv("SOLVISA_PORTMAPPER_PORT", daemon.portmapperPort().toLatin1());
+    ViSession vi = 0;
+    QCOMPARE(openWithin(daemon.resource("GPIB0::20::INSTR", protocol), 2000, vi), VI_SUCCESS);
+    QByteArray whole;
+    QCOMPARE(VisaWrite(vi, "*IDN?\n"), VI_SUCCESS);
+    QCOMPARE(readInto(vi, 256, whole), VI_SUCCESS);
+    QCOMPARE(whole.trimmed(), model->find("GPIB0::20::INSTR")->identification().trimmed());
+    // Three short reads must leave a rest, or the last of them would not end in a full buffer only.
+    QVERIFY(whole.size() > 3 * size);
+    QByteArray pieces;
+    QCOMPARE(VisaWrite(vi, "*IDN?\n"), VI_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(readInto(vi, ViUInt32(size), pieces), VI_SUCCESS_MAX_CNT);
+    QCOMPARE(pieces, whole.left(3 * size));
+    QCOMPARE(readInto(vi, 256, pieces), VI_SUCCESS);
+    QCOMPARE(pieces, whole);
+    // Nothing of the pieces is left over for the next exchange.
+    QByteArray next;
+    QCOMPARE(VisaWrite(vi, "*IDN?\n"), VI_SUCCESS);
+    QCOMPARE(readInto(vi, 256, next), VI_SUCCESS);
+    QCOMPARE(next, whole);
+    QCOMPARE(VI(viClose)(vi), VI_SUCCESS);
+  }
+
   void statusByteAndDeviceClear_data() {
     QTest::addColumn<QString>("protocol");
     QTest::newRow("VXI-11") << "vxi11";
@@ -230,9 +280,9 @@
     QCOMPARE(VI(viClear)(vi), VI_SUCCESS);
     QCOMPARE(VI(viReadSTB)(vi, &stb), VI_SUCCESS);
     QCOMPARE(stb & 16, 0);
-    char buffer[64];
-    ViUInt32 got = 0;
-    QCOMPARE(VI(viRead)(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got), VI_ERROR_TMO);
+    QByteArray reply;
+    QCOMPARE(readInto(vi, 64, reply), VI_ERROR_TMO);
+    QCOMPARE(reply, QByteArray());
     QCOMPARE(VI(viClose)(vi), VI_SUCCESS);
   }
 
@@ -298,9 +348,8 @@
     QCOMPARE(opened, ViStatus(openStatus));
     if (opened == VI_SUCCESS) {
       QCOMPARE(VisaWrite(vi, "*IDN?\n"), VI_SUCCESS);
-      char buffer[100];
-      ViUInt32 got = 0;
-      QCOMPARE(VI(viRead)(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got), ViStatus(readStatus));
+      QByteArray reply;
+      QCOMPARE(readInto(vi, 100, reply), ViStatus(readStatus));
     }
     // When the open succeeded, the reason is read after viRead, so it must describe the read
     // failure rather than the open.
